Several processes can share one registry file, but their changes are not coordinated. If two of them save at about the same moment, the later save replaces the file with a tree that lacks the earlier change, and that setting is lost silently. Processes that change the same registry file should take turns, so that both changes survive. Reading should not have to wait for another process's turn. If no turn comes within ten seconds, the change should fail with ERegistryException. Where the folder cannot be locked, saving should work as today. The folder may be created as soon as a change is attempted.

Change takes mutex_, calls Refresh, and then works on the tree that Refresh has brought up to date. WriteAtomically puts the new text into a temporary file and renames it over the target. Each of these steps is sound inside one process. The rename also guarantees that a reader finds either the old file or the complete new one.

What is missing is protection across processes. mutex_ is an ordinary std::mutex, so it orders the threads of one process and means nothing to a second one. Between the moment Refresh examines the file and the moment rename replaces it, another process can complete a change of its own. The rename then overwrites that change, because the text being written comes from a tree loaded before it existed.

Suppose process A stores a value a = 1 and process B stores b = 2 in the same key, and the file holds neither at the start. Under the present lines both can refresh from the same old file. A renames a file that contains a, then B renames a file that contains only b. Neither call fails, yet a is gone. With the whole sequence under a lock shared by both processes, B waits until A has renamed its file. B then sees a different stamp, loads the tree that contains a, and writes a file with both values.

The lock has to cover the reload as well as the write. Locking only inside WriteAtomically would keep the two renames apart, but B would still write the tree it loaded too early. So Change has to take the lock before it calls Refresh and hold it until it returns. An object whose destructor releases the lock suits this, because Change can also leave through an exception.

The registry file itself is the obvious thing to lock, but it does not work here. flock belongs to the open file, and rename puts a new file under the same name. A process waiting on the old file would get its lock on something that no longer has that name, while a third process could lock the new one. On a first change there may be no file at all. A separate lock file would solve this but leave an extra file in the user's folder. Linux allows flock on a directory, and the folder stays in place across renames, so I lock the folder.

The folder must exist before it can be locked. At present WriteAtomically calls ForceDirectories just before mkstemp, which is too late. I move that call into the lock and make it only when opening the folder fails with ENOENT. One visible consequence is that a change which turns out to alter nothing, such as deleting a missing key, can now leave an empty folder behind. Postponing the creation would leave the very first changes of two processes unprotected, so I accept that.

The folder name needs the same care that the present slash test takes. For "/tmp/other.reg" the present lines pass "/tmp" to ForceDirectories, and the new helper gives the same "/tmp". For a bare "registry.reg" the present lines skip the creation, because there is no slash; the helper gives ".", which can be opened and locked. For "/registry.reg" it gives "/", not an empty string. Neither of those two normally reaches ForceDirectories, since the first open succeeds.

An unlimited flock would be the shortest code, but a process that is suspended while holding the lock would then block every other writer for as long as it stays suspended. I therefore try with LOCK_NB, sleep ten milliseconds between attempts, and give up after ten seconds. Change then throws ERegistryException. Going ahead without the lock at that point would bring back the lost update, so failing is the safer choice. Key operations are documented to return false when a change cannot be saved, and value writes to throw, so callers already have to deal with both outcomes.

Not being able to lock at all is a different case from the lock being busy. A folder may allow writing but not reading, or the file system may not support flock. Saving works there today, and refusing it would take away something users have. The lock object therefore reports busy only when the deadline passes while flock says EWOULDBLOCK, and any other failure lets the change go on without coordination. If the folder is really unusable, mkstemp still fails and the write is reported as it is now.

The order of the locks matters for reads. If Change held mutex_ while it waited for another process, every Read in this process would stand still too, for up to ten seconds. So Change takes mutex_ only after it has the folder. That alone would make threads of one process compete by polling, where an unlucky thread could reach the deadline although nothing is stuck. A second mutex, changing_, lets them queue normally before one of them waits for the folder. Read takes only mutex_, so no circular wait can arise, and the rename keeps it from seeing a half-written file.

The file name also has to be the same for the lock and for the load. Refresh asks RegistryFileName itself today, and the environment could in principle change between two calls. I have the callers obtain the name and pass it to Refresh, so that Change loads and writes the file whose folder it has locked. Read asks for the name on each access, so switching to another file still forces a reload.

A test should start two processes that each write many distinct values to one file and then check that every value is present. A second one can hold flock on the folder through its own descriptor, confirm that a read still returns, release it, and confirm that a pending write completes. A third can keep the lock past the deadline and expect ERegistryException from a value write, though it takes ten seconds. A file in a folder that does not exist yet should still be created by the first write. The lock is advisory, so a text editor that saves the file by hand remains outside this protection.

@@ -3,21 +3,26 @@
  * operations go through a single store, which takes a lock, reloads the tree when the file's stamp
  * differs from the last one seen, and runs a callback on it; a callback that reports a change
  * makes the whole file be rewritten. A TRegistry holds a root, a list of names and two flags but
- * no pointer into the tree, so its path is walked anew on each access and survives a reload. The
- * lock is not recursive: a callback must not call the store again.
+ * no pointer into the tree, so its path is walked anew on each access and survives a reload. A
+ * change also locks the file's folder from before the reload until the file is rewritten, so that
+ * processes which share the file do not undo each other's changes. The locks are not recursive: a
+ * callback must not call the store again.
  */
 #include "platform/win/Registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/win/Environment.h"
@@ -97,13 +102,67 @@
   return true;
 }
 
+// "/a/b.reg" gives "/a", "/b.reg" gives "/" and "b.reg" gives ".".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// How long a change waits for other processes, and how often it looks meanwhile.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Makes processes change the file one after another. The lock is on the folder because rename puts
+// a new file in the place of the old one, and a lock on the file would stay with the old one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& file) {
+    std::string folder = FolderOf(file);
+    fd_ = Open(folder);
+    if (fd_ < 0 && errno == ENOENT) {
+      // ForceDirectories takes Windows-1251 text, hence the conversion. Its answer is not needed:
+      // the second Open fails when the folder is not there.
+      ForceDirectories(FromNativePath(folder));
+      fd_ = Open(folder);
+    }
+    // Where no lock can be had, the change goes on without one.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another holder kept the lock for the whole wait.
+  bool Busy() const { return busy_; }
+
+ private:
+  static int Open(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
 // rename swaps the name in one step, so a reader finds either the old file or the complete new
 // one. The temporary file sits beside the target because rename cannot cross file systems.
+// FolderLock has made the folder if it could; mkstemp fails when it is not there.
 bool WriteAtomically(const std::string& path, const std::string& data) {
-  size_t slash = path.rfind('/');
-  // ForceDirectories takes Windows-1251 text, hence the conversion. Its answer is not needed:
-  // mkstemp fails when the folder is not there.
-  if (slash != std::string::npos && slash > 0) ForceDirectories(FromNativePath(path.substr(0, slash)));
   std::string temp = path + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
@@ -121,15 +180,21 @@
   template <class F>
   auto Read(F&& fn) {
     std::lock_guard lock(mutex_);
-    Refresh();
+    Refresh(RegistryFileName());
     return fn(tree_);
   }
 
   // Runs fn (which answers whether it changed anything) and saves a change.
   template <class F>
   bool Change(F&& fn) {
+    // Threads queue on changing_, so the folder is only contended by other processes. mutex_ comes
+    // last, so that reads go on while this waits for the folder.
+    std::lock_guard turn(changing_);
+    const std::string file = RegistryFileName();
+    FolderLock folder(file);
+    if (folder.Busy()) throw ERegistryException("Failed to lock the registry file");
     std::lock_guard lock(mutex_);
-    Refresh();
+    Refresh(file);
     // Writing over a file we could not read would lose what it holds.
     if (!readable_) throw ERegistryException("Failed to read the registry file");
     // False means that nothing is saved, so fn must not alter the tree before answering false.
@@ -144,10 +209,9 @@
   }
 
  private:
-  // Needs mutex_ held. The file name is asked for each time, since another name forces a reload
-  // just as another stamp does.
-  void Refresh() {
-    std::string file = RegistryFileName();
+  // Needs mutex_ held. The callers ask for the file name each time, since another name forces a
+  // reload just as another stamp does; a change passes the name whose folder it has locked.
+  void Refresh(const std::string& file) {
     FileStamp stamp = StampOf(file);
     if (loaded_ && file == file_ && stamp == stamp_) return;
     tree_ = TRegTree();
@@ -164,7 +228,8 @@
     loaded_ = true;
   }
 
-  std::mutex mutex_;
+  std::mutex changing_;  // one change at a time; taken before the folder and mutex_
+  std::mutex mutex_;     // guards the members below
   bool loaded_ = false;
   bool readable_ = true;
   std::string file_;
